When a service call of `SquishRegulatoryService` is made from the thread the service object lives in and no answer has been given yet, the application freezes for good: the script's slot call is delivered in that same thread and can never run. Such a call should still wait for its answer, but let the thread handle its events meanwhile, holding back user input. Calls from other threads should wait as they do today.

`take` locks `m_mutex` and then waits on `m_answered` until `pending` has a value. That wait blocks the calling thread completely. This is fine when the call comes from a worker thread, because the slot that supplies the answer runs elsewhere and wakes the waiter. It fails when the caller is in the thread the `QObject` lives in. A slot call that is queued for the object needs that thread's event loop, and the event loop cannot run while the thread sits in `m_answered.wait`. The automation tool probably delivers its slot calls this way, and GUI code probably makes some service calls from that same thread, so the script would have to supply every such answer in advance.

Take `new_uid()` called in the object's thread, with `validateNewUid("u1")` queued behind it. Today the predicate is false, the thread sleeps, the queued call is never delivered, and the wait does not end. With the new wait, the first `wait_for` gives up after 10 ms, the pending events are processed, the slot stores "u1", and the next check of the predicate succeeds, so the call gets "u1". If `validateNewUid("kept")` runs before the call, the predicate is true at once in both versions, and "kept" is taken without any event being processed.

I considered running the operations on the thread pool and returning an unfinished task. However, the class promises that each operation waits on its calling thread, and tests may rely on that. A nested `QEventLoop` that ends when an answer arrives would need a signal or a member in the class declaration, and it would also have to be woken by answers given directly from another thread. A short timed wait on the existing condition variable covers both sources: an answer from another thread still wakes the waiter immediately, and a queued one is delivered between two waits. The price is a little polling, only in the object's own thread and only while an answer is missing.

The lock has to be released around `processEvents`, because the delivered slot locks the same non-recursive `m_mutex` to store its answer. Processing events also allows re-entrance: a handler may start another service call. Each call still takes one answer under the lock, so a nested call for the same kind of answer simply takes the first one, and the outer call waits for another. I pass `ExcludeUserInputEvents` so that a stray click does not start new work in the middle of a call; those events stay queued for later. There is still no time-out, so a script that never answers keeps the call waiting.

A test should queue `validateNewUid` with `Qt::QueuedConnection`, call `new_uid()` in the same thread with a `QCoreApplication` present, and expect the given text. A second test should call from the object's thread and answer directly from another thread. The case where a worker thread waits should keep its own test, since that branch keeps the plain wait.

@@ -10,6 +10,11 @@
 #include "libelectronicrecords/permission.h"
 #include "libutils/textconversion.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+
+#include <chrono>
 #include <iostream>
 
 namespace Korvan::LibLumetQt {
@@ -47,7 +52,22 @@
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wake-ups and against wake-ups meant for another kind
     // of answer. An answer given before the call is taken without waiting.
-    m_answered.wait(lock, [&] { return pending.has_value(); });
+    const auto answered = [&] { return pending.has_value(); };
+    if (QThread::currentThread() != thread()) {
+        m_answered.wait(lock, answered);
+    } else {
+        // Slot calls queued for this object are delivered in this very thread, so a plain wait
+        // would keep out the answer it waits for. Wait in short steps and handle the thread's
+        // events in between; an answer given directly from another thread ends a step early.
+        constexpr std::chrono::milliseconds eventInterval(10);
+        while (!m_answered.wait_for(lock, eventInterval, answered)) {
+            // give locks the same mutex, also when an event handled here calls it.
+            lock.unlock();
+            // User input stays queued, so that a click cannot start new work inside this call.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            lock.lock();
+        }
+    }
     T answer = std::move(*pending);
     // Emptied so the next call waits for a fresh answer. A second give before a take replaces the
     // first answer.
